The two small lines under the shortcut row, the recorder's message and the shortcut error, are meant to look and behave alike, but nothing in the widget says so once. Their names, size and wrapping are set up in separate steps of the constructor, and the refresh spells out the same text-and-visibility rule for each of them. A change to one line can easily miss the other. Describe what such a line is, and when it is shown, in one place each. Texts, object names, fonts, colours and visibility must stay exactly as they are.

The widget has two small labels below its row, `m_message` and `m_error`. They follow the same rules: an object name, a reduced font, word wrap, a localised text, and no space taken while there is nothing to say. The present code states these rules in pieces. The labels are created in the initializer list, named in the constructor body, given their font and word wrap in a loop further down, and filled in `refresh()` by two pairs of statements that differ only in the label and the source of the key.

The part most likely to go wrong is `refresh()`. For each label it calls `setText` with the localised key and then `setVisible` with the negated `isEmpty()` of the same key, so the key's getter is written twice per label. Nothing ties the two calls together. Someone who changes where the error comes from has to change it in both statements, and a mismatch still compiles: the label would show one value's text under another value's visibility.

The constructor has a milder form of the same problem. To learn what a caption is, I have to read three separate places. The loop over `m_message` and `m_error` already shows that they are one kind of thing, but it covers only the font and the wrapping. The comment about sizes also sits beside the title's font while it explains a factor, 0.85, that is applied several lines later.

I want two small functions in an anonymous namespace. `createCaption` builds a label with its object name, the scaled font and word wrap. `showCaption` takes a label, a localisation key and a language, sets the text, and derives the visibility from that same key. Because the key is a single parameter, text and visibility can no longer come from different sources. The two scale factors become the constants `titleScale` and `captionScale`, placed together under the comment that explains both.

File-local functions suit this better than private members. Neither function needs anything from the widget beyond its arguments, and members would have to be declared in the class for the sake of an implementation detail. A dedicated `QLabel` subclass would also work, but two functions are enough for two labels. Extending the existing loop would not help with the names, which differ per label, nor with `refresh()`, where the duplication matters most.

Calling `createCaption` from the initializer list is safe. The `QWidget` base is fully constructed by then, so `this` can be a parent and its `font()` can be read. The present code reads the same font a little later, in the constructor body, and nothing in the constructor calls `setFont` on the widget itself, so the captions get the same size. The title, the button, the message and the error are still created in that order with the same parent.

The colours stay out of the shared function, because apart from the names they are the one thing in which the two captions differ. The message uses the `PlaceholderText` role, while the error takes a palette of its own with a fixed colour. Passing a colour into `createCaption` would force two different mechanisms, a role and a palette entry, through one parameter. I leave both in the constructor, with a comment saying that, apart from the names, colour is the only difference in the setup.

The button text in `refresh()` has a smaller repetition: both branches of the conditional call `tessaryLocalized` with the same `language`. Choosing the key first and looking it up once says the same thing. With `isRecording()` true, the present code looks up 取消录制, and so does the new code; with it false, both look up 录制快捷键. Both operands are `QString` values, so the conditional needs no conversion.

For a concrete case, take body text of 10 pt, an idle recorder with an empty message, and a non-empty `shortcutError()`. Today the loop gives both captions 10 × 0.85 = 8.5 pt, the message label is hidden because its key is empty, and the error label shows its localised sentence. Under the new code `createCaption` computes the same 8.5 pt, `showCaption` hides the message for the empty key and shows the error. The title is 10 × 1.3 = 13 pt in both versions. If both strings are empty, both captions are hidden, as they are now.

One detail deserves care: the visibility must depend on the key and not on the translated text. That is how the present code decides it, and testing the translation would make the result depend on the contents of a string table. `showCaption` therefore checks `key.isEmpty()`. It also sets the text before changing the visibility, in the same order as today, so a label that appears already carries its new sentence.

No caller has to change, since the constructor's signature and `recorder()` stay as they are; the settings window still stops the recording through that accessor, and the existing tests still expect a hidden view to record nothing. If I add a test, it should find the labels as `recorderMessage` and `shortcutError`, set an error through `setShortcutError`, and check that only the error label stops being hidden. It should then clear the error and check that the label is hidden again. The check should use `isHidden()`, because `isVisible()` is also false while the parent has not been shown. Comparing the two labels' point sizes and `wordWrap()` would pin down that they remain one kind of label.

@@ -19,34 +19,60 @@
 
 namespace Tessary {
 
+namespace {
+
+// Point sizes relative to the body text: with 10 pt body text the title is 13 pt and the two
+// captions are 8.5 pt.
+constexpr qreal titleScale = 1.3;
+constexpr qreal captionScale = 0.85;
+
+/**
+ * One of the small lines under the row. It wraps, because the recorder's complaints and the
+ * preferences' errors can be whole sentences.
+ */
+QLabel *createCaption(const QString &objectName, QWidget *parent)
+{
+    auto *caption = new QLabel(parent);
+    caption->setObjectName(objectName);
+    QFont captionFont = parent->font();
+    captionFont.setPointSizeF(captionFont.pointSizeF() * captionScale);
+    caption->setFont(captionFont);
+    caption->setWordWrap(true);
+    return caption;
+}
+
+/**
+ * Shows the text of a localisation key in the given language. With an empty key the caption is
+ * hidden, so it takes no space in the column.
+ */
+void showCaption(QLabel *caption, const QString &key, const QString &language)
+{
+    caption->setText(tessaryLocalized(key, language));
+    caption->setVisible(!key.isEmpty());
+}
+
+} // namespace
+
 ShortcutRecorderWidget::ShortcutRecorderWidget(TessaryPreferences &preferences, QWidget *parent)
     : QWidget(parent)
     , m_preferences(preferences)
     , m_title(new QLabel(this))
     , m_button(new QPushButton(this))
-    , m_message(new QLabel(this))
-    , m_error(new QLabel(this))
+    , m_message(createCaption(u"recorderMessage"_s, this))
+    , m_error(createCaption(u"shortcutError"_s, this))
 {
     // Object names let the parts be found and styled by name.
     m_title->setObjectName(u"shortcutTitle"_s);
     m_button->setObjectName(u"recordButton"_s);
-    m_message->setObjectName(u"recorderMessage"_s);
-    m_error->setObjectName(u"shortcutError"_s);
 
     // Monospaced, and larger than the body text: the modifier symbols are small in most fonts.
     QFont titleFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    // With 10 pt body text the title is 13 pt and the two captions are 8.5 pt.
-    titleFont.setPointSizeF(font().pointSizeF() * 1.3);
+    titleFont.setPointSizeF(font().pointSizeF() * titleScale);
     titleFont.setWeight(QFont::Medium);
     m_title->setFont(titleFont);
     // The title is for display only and cannot be selected.
     m_title->setTextInteractionFlags(Qt::NoTextInteraction);
-    QFont caption = font();
-    caption.setPointSizeF(caption.pointSizeF() * 0.85);
-    for (QLabel *label : {m_message, m_error}) {
-        label->setFont(caption);
-        label->setWordWrap(true);
-    }
+    // Apart from their names, the captions are set up differently only in their colour.
     m_message->setForegroundRole(QPalette::PlaceholderText);
     QPalette errorPalette = m_error->palette();
     // A fixed colour, so the error looks the same in light and dark schemes.
@@ -92,13 +118,9 @@
 {
     const QString language = m_preferences.language();
     m_title->setText(m_preferences.shortcutTitle());
-    m_button->setText(m_recorder.isRecording() ? tessaryLocalized(u"取消录制"_s, language)
-                                               : tessaryLocalized(u"录制快捷键"_s, language));
-    m_message->setText(tessaryLocalized(m_recorder.message(), language));
-    // Empty labels are hidden so they take no space in the column.
-    m_message->setVisible(!m_recorder.message().isEmpty());
-    m_error->setText(tessaryLocalized(m_preferences.shortcutError(), language));
-    m_error->setVisible(!m_preferences.shortcutError().isEmpty());
+    m_button->setText(tessaryLocalized(m_recorder.isRecording() ? u"取消录制"_s : u"录制快捷键"_s, language));
+    showCaption(m_message, m_recorder.message(), language);
+    showCaption(m_error, m_preferences.shortcutError(), language);
 }
 
 } // namespace Tessary
